When a line of the scene file is longer than the viewer's 254-character limit and reading stops there for want of a ';', morvane-check says that ';' must be the last character of the line, with a line break after it. The line may already satisfy that, so the advice is wrong. The error should say that the line is too long and give the limit. Other stop reasons should keep their present wording.

CheckScene reports a stopped read at the line of the last piece read, and it takes the explanation from StopReason, which looks at nothing but the result code. For kSceneNoSemicolon the explanation is always that ';' must be the last character of the line, followed by a line break. The reader, however, does not test editor lines. It tests pieces of at most LineReader::kPieceLimit characters, which is 254 with the line break counted. A longer line arrives in several pieces, and the ';' test applies to each of them, so a well-formed long line can fail on a piece that ends in the middle of it.

Take a "translate=" line with 254 characters, the last of them ';', followed by a line break. The first piece holds all 254 characters, its second-to-last character is a digit, and the read stops with code 2. Today the finding tells the user to put ';' last, which is exactly where it already is. With the change, the same finding says that the line is too long and that the viewer reads at most 254 characters as one line. If the line is one character shorter, the line break becomes the 254th character, ';' sits just before it, and the piece passes the ';' test. By contrast, "scale=1,1,1; " with a trailing blank also stops with code 2, but it fits in one piece, so it keeps the present wording, which is correct for it.

The result code cannot tell these cases apart, so I need to look at the piece where the read stopped. SplitIntoPieces already supplies each piece with its editor line. A piece is cut from a longer line when its text fills the limit and the next piece belongs to the same line. Both conditions matter. A full piece that ends in its own line break is a complete line, and a full piece at the very end of the data has nothing following it. In that last case only the line break is missing, and the present message already asks for one. A piece containing a NUL byte has shorter text, so it also keeps the general message.

I prefer this to a new result code, because the codes belong to the reader that the viewer shares, and the viewer's behaviour is right as it stands. Only the explanation is wrong. I also prefer it to adding the limit to the general message, since that would burden every ordinary missing ';' with a remark about long lines. StopReason has to return std::string so that the text can take the number from kPieceLimit instead of repeating it. The severity, the reported line, the code in parentheses and the closing words about nothing after the line being drawn all stay the same.

A test should pin down both sides of the limit: a line of 254 characters plus a line break gets the new explanation, and a short line with a trailing blank keeps the old one. A final line of exactly 254 characters with no line break should also keep the old one.

@@ -18,10 +18,25 @@
 
 constexpr const char* kFile = "scene.txt";
 
+// Whether the reader cut the piece at `index` off a longer line: the piece is full and its line
+// goes on in the next piece. A full piece that ends its line, or the file, is not cut.
+bool CutFromLongerLine(const std::vector<PieceText>& pieces, std::size_t index) {
+  return pieces[index].text.size() == LineReader::kPieceLimit && index + 1 < pieces.size() &&
+         pieces[index + 1].line == pieces[index].line;
+}
+
+// `cut` tells that the failing piece is only a part of its line, so the ';' the reader misses may
+// well stand at the end of the line.
 // Any code not listed is taken as an assignment before "begin;".
-const char* StopReason(std::int32_t code) {
+std::string StopReason(std::int32_t code, bool cut) {
   switch (code) {
     case kSceneNoSemicolon:
+      if (cut) {
+        return "the line is too long: the viewer reads at most " +
+               std::to_string(LineReader::kPieceLimit) +
+               " characters as one line, counting the line break, and cuts a longer line into "
+               "parts that each need ';' just before their last character";
+      }
       return "';' must be the last character of the line, with nothing after it (no blank, no "
              "comment) and a line break after it";
     case kSceneSecondBegin:
@@ -78,9 +93,10 @@
 
   if (result != kSceneRead) {
     const std::size_t line = piecesRead > 0 ? pieces[piecesRead - 1].line : 0;
+    const bool cut = piecesRead > 0 && CutFromLongerLine(pieces, piecesRead - 1);
     AddFinding(findings, kFile, line, Severity::kError,
-               "reading stops here (code " + std::to_string(result) + "): " + StopReason(result) +
-                   "; nothing after this line is drawn");
+               "reading stops here (code " + std::to_string(result) + "): " +
+                   StopReason(result, cut) + "; nothing after this line is drawn");
   }
 
   // Every accepted "endlist;" appended one entry, in order; a failing one is
